Several board rules in the SDI stream life cycle are hard to read and check. The test for a TX type already initialised on a genlock circuit is written out twice with a subtle difference. The 6G/12G transport mode word is unpacked by hand in two methods. The receiver status is built from overlapping hex literals in nested branches, and the timing generator's carrier table sits in the middle of the initialisation sequence. Please state each of these rules once, under a readable name, and keep every returned error, status bit and programmed value exactly as it is today.

The methods here mix two kinds of code. One kind talks to the board in a fixed order and stops at the first error. The other kind is pure decision: which standard the timing generator needs, how many links a transport mode word carries, which bits a receiver status turns into. The second kind is written inline as bare numbers, and that makes the first kind hard to follow. I want the decisions to have names and the sequences to be left as sequences.

The genlock scan is the clearest case. `AlignGenlockToFirstTx` walks the stream types and returns as soon as one has a non-zero `pInitStreamCnt_UL`, a TX index, and the same circuit. `OnFirstInitStream` walks them again with the same three conditions, but it also leaves out `Type_UL` itself. That one difference is deliberate, yet a reader has to compare two loops term by term to find it.

A single `CircuitHasInitialisedTx` with a parameter for the type to skip turns the difference into an argument. `OnFirstInitStream` passes `Type_UL`. `AlignGenlockToFirstTx` passes a value equal to `SDIBRDEXT_NB_STREAM_TYPES`, which the loop index never reaches, so nothing is skipped there. I keep the conditions in their present order, so `GetTxIdxEx` is still asked only for types whose count is non-zero.

Merging the two uses completely, so that both skip the type or neither does, would be wrong. Before the base initialisation, a further handle of the same type has to find its own count and leave the circuit alone. Inside the first initialisation, the type's own count may already be raised, and counting it would suppress the timing generator programming. The comments at both call sites have to keep saying this.

The transport mode word has a similar problem. One method takes the link count with `>> 16` and `& 0xFF`, another takes the channel spacing with `& 0xFF`, and a comment in the first has to point at the second to explain the layout. Two small functions next to each other describe the layout once. For 0x00040001 the link count is 4 and the spacing is 1, under the present expressions and under the new ones. The calls to `SDI_Get6Gor12GTransportMode` stay where they are, so the board is asked at the same moments as before.

The timing generator standard is a pure function of the stream standard and the interface. Today it is an interface test, a table and a loop inside the block that programs the board. As `MtgStandardFor`, it returns the standard unchanged for an interface outside the four two-link ones, and otherwise looks it up. Standard 30 on `ZEP_INTERFACE_HD_DUAL` gives 13 now and gives 13 afterwards. A standard missing from the left column keeps its own value in both forms.

The present loop does not stop at a match, while the new one returns from it. That is safe because the ten left-hand values are all different and the comparison is against `Std_UL`, which the loop never changes. There can be at most one match, so the first match is also the last.

The packing test with 1, 3, 8 and 9 becomes `PackingDoublesTx`. I do not give the four numbers individual names, because the code here only tells me their shared effect, which is that each transmitter counts for two links. A name for the effect is accurate, while a guessed name for each value might not be.

`DetectChnSts` gains the most. Its literals look like unrelated cases, but they break up into single bits: 0x4000 for two links, 0x0400 for four links, 0x0800, 0x1000 and 0x2000 for the three states, and 0x0080 for no state. Seen that way, the three-way branch is really two independent contributions, one from `TwoLinks_B` and one from `FourLinks_B`, and the `StateBits` lambda is no longer needed.

I check this on the case that looks oddest. With `TwoLinks_B`, `FourLinks_B` and `State2_B` set and `State1_B` clear, the present code gives 0x4080 | 0x1400, which is 0x5480. In the new form, two links contribute 0x4000 | 0x0080 and four links contribute 0x0400 | 0x1000, and together they are again 0x5480. With `State1_B` set instead, two links give 0x4800 and four links give 0x0C00, so the result is 0x4C00 as before.

Two details need care. Two links alone with `State2_B` report only 0x4080 today, without the 0x1000 bit, so the two-link contribution must look at `State1_B` and nothing else. When several states are flagged together with four links, the present order is State1, then State2, then State3, and the new chain keeps that order. I preserve both as they are, because this work is about readability and changing what a status means would be a separate decision.

The level-B part simplifies in the same way. 0x0300 is 0x0100 with 0x0200, so `Flag7_B` sets 0x0200 in every case, `Level3GB_B` adds 0x0100, and 0x0040 is set for level B or for two links. Level B with `Flag7_B` still gives 0x0340, and two links without level B but with `Flag7_B` still give 0x0240 from this part. The merge into `*pStatus_UL` stays behind the error return of `SDI_RxGetStatus`, so a failed read adds nothing to the caller's word.

I considered private methods on `CSdiBrdExt`, but these functions need none of its state and would add declarations to a header that other sources include. File-local functions in the unnamed namespace, beside `NO_CHANNEL`, are enough. The scan takes the board and the two shared blocks as arguments, and the only board method it calls is `GetTxIdxEx`, which is public on `CBoard`. It reads the blocks through pointers to const, which also shows that it changes nothing.

A test should pin the status word across the combinations of the link and state flags, especially 0x5480 and the two-links-only case, since that is where the structure changes most. It should also check that a second handle of the same TX type does not reach reference detection, and that a first initialisation still programs the timing generator when the type's own count is already raised. For the carrier table, one listed standard, one unlisted standard and one other interface cover the three ways through `MtgStandardFor`.

@@ -24,6 +24,80 @@
 // The top byte of a processing mode says which extension the mode belongs to.
 // ValidateProcessingMode compares it with EXT_ID.
 constexpr uint32_t PROC_MODE_FAMILY_MASK = 0xFF000000;
+// No stream type has this number, so a scan told to skip it skips nothing.
+constexpr uint32_t SKIP_NO_TYPE = SDIBRDEXT_NB_STREAM_TYPES;
+
+// The receiver's bits in a channel status word, named after the SDI_RX_STATUS members they report.
+constexpr uint32_t RX_BIT_NO_SIGNAL = 0x0002;
+constexpr uint32_t RX_BIT_FLAG3 = 0x0020;
+constexpr uint32_t RX_BIT_LEVEL_B_OR_TWO_LINKS = 0x0040;
+constexpr uint32_t RX_BIT_NO_STATE = 0x0080;
+constexpr uint32_t RX_BIT_LEVEL_B = 0x0100;
+constexpr uint32_t RX_BIT_FLAG7 = 0x0200;
+constexpr uint32_t RX_BIT_FOUR_LINKS = 0x0400;
+constexpr uint32_t RX_BIT_STATE1 = 0x0800;
+constexpr uint32_t RX_BIT_STATE2 = 0x1000;
+constexpr uint32_t RX_BIT_STATE3 = 0x2000;
+constexpr uint32_t RX_BIT_TWO_LINKS = 0x4000;
+
+// The word SDI_Get6Gor12GTransportMode answers holds the number of links in bits 16 to 23 and the
+// channel spacing in the low byte: 0x00040001 is 4 links with a spacing of 1.
+uint32_t TransportModeLinks(uint32_t Mode_UL) { return (Mode_UL >> 16) & 0xFF; }
+uint8_t TransportModeSpacing(uint32_t Mode_UL) { return static_cast<uint8_t>(Mode_UL & 0xFF); }
+
+// With these packings each transmitter counts for two links, so a board with 2 transmitters passes
+// an interface of 4 links.
+bool PackingDoublesTx(uint32_t Packing_UL) {
+  return Packing_UL == 1 || Packing_UL == 3 || Packing_UL == 8 || Packing_UL == 9;
+}
+
+// The standard the master timing generator runs at for a stream's standard and interface.
+uint32_t MtgStandardFor(uint32_t Std_UL, uint32_t Interface_UL) {
+  if (Interface_UL != ZEP_INTERFACE_HD_DUAL && Interface_UL != ZEP_INTERFACE_3G_B_DL_425_1 &&
+      Interface_UL != ZEP_INTERFACE_4X3G_B_DL_QUADRANT && Interface_UL != ZEP_INTERFACE_4X3G_B_DL_425_5)
+    return Std_UL;
+  // 3G-rate pictures over two links: the MTG runs at the carrier rate. Standard 9 becomes 13 and 30
+  // becomes 13 as well. A standard not listed on the left keeps its own value.
+  static constexpr uint32_t kCarrier[][2] = {{9, 13}, {30, 13}, {10, 12}, {29, 12}, {23, 22},
+                                             {36, 22}, {24, 21}, {35, 21}, {25, 20}, {34, 20}};
+  for (const auto &Pair : kCarrier)
+    if (Pair[0] == Std_UL)
+      return Pair[1];
+  return Std_UL;
+}
+
+// Whether a TX type other than Skip_UL has an initialised handle on a genlock circuit.
+bool CircuitHasInitialisedTx(CBoard *pBoard, const STREAMINGBRDEXT_SHAREDINFO *pStreaming,
+                             const SDIBRDEXT_SHAREDINFO *pInfo, uint32_t Circuit_UL, uint32_t Skip_UL) {
+  for (uint32_t t = 0; t < SDIBRDEXT_NB_STREAM_TYPES; ++t)
+    if (t != Skip_UL && pStreaming->pInitStreamCnt_UL[t] != 0 && pBoard->GetTxIdxEx(t) != NO_CHANNEL &&
+        pInfo->pGnlkIdx_UL[t] == Circuit_UL)
+      return true;
+  return false;
+}
+
+uint32_t ReceiverStatusBits(const SDI_RX_STATUS &S_X) {
+  // The sense is inverted: the bit is set when no signal is present.
+  uint32_t Bits_UL = S_X.Present_B ? 0 : RX_BIT_NO_SIGNAL;
+  if (S_X.Flag3_B)
+    Bits_UL |= RX_BIT_FLAG3;
+  // Two links report State1_B or no state; State2_B and State3_B show with four links only. Two and
+  // four links together with State2_B therefore give 0x4080 | 0x1400 = 0x5480.
+  if (S_X.TwoLinks_B)
+    Bits_UL |= RX_BIT_TWO_LINKS | (S_X.State1_B ? RX_BIT_STATE1 : RX_BIT_NO_STATE);
+  if (S_X.FourLinks_B)
+    Bits_UL |= RX_BIT_FOUR_LINKS | (S_X.State1_B   ? RX_BIT_STATE1
+                                    : S_X.State2_B ? RX_BIT_STATE2
+                                    : S_X.State3_B ? RX_BIT_STATE3
+                                                   : RX_BIT_NO_STATE);
+  if (S_X.Flag7_B)
+    Bits_UL |= RX_BIT_FLAG7;
+  if (S_X.Level3GB_B)
+    Bits_UL |= RX_BIT_LEVEL_B;
+  if (S_X.Level3GB_B || S_X.TwoLinks_B)
+    Bits_UL |= RX_BIT_LEVEL_B_OR_TWO_LINKS;
+  return Bits_UL;
+}
 } // namespace
 
 // The TX is asked first, so a type that has both a TX and an RX resolves to its TX channel. An RX
@@ -158,13 +232,10 @@
   if (pBoard->GetTxIdxEx(Type_UL) == NO_CHANNEL || Circuit_UL >= SDIBRDEXT_NB_GENLOCK ||
       pInfo->pGnlkSrc_E[Circuit_UL] == ZEP_GENLOCK_LOCAL)
     return ZEPERR_NOERROR;
-  STREAMINGBRDEXT_SHAREDINFO *pStreaming = GetSharedInfo();
-  // A TX type already initialised on this circuit keeps the standard the circuit has. A further
-  // handle of the same type ends here too, since its own count is no longer zero.
-  for (uint32_t t = 0; t < SDIBRDEXT_NB_STREAM_TYPES; ++t)
-    if (pStreaming->pInitStreamCnt_UL[t] != 0 && pBoard->GetTxIdxEx(t) != NO_CHANNEL &&
-        pInfo->pGnlkIdx_UL[t] == Circuit_UL)
-      return ZEPERR_NOERROR;
+  // A TX type already initialised on this circuit keeps the standard the circuit has. No type is
+  // skipped: a further handle of the same type ends here too, since its own count is no longer zero.
+  if (CircuitHasInitialisedTx(pBoard, GetSharedInfo(), pInfo, Circuit_UL, SKIP_NO_TYPE))
+    return ZEPERR_NOERROR;
   // A circuit still in its default configuration takes the stream's own standard here, without any
   // detection on the reference.
   if (pBoard->SupportsFirmwareLoopback() && pInfo->pIsGenlockDefaultConfig_B[Circuit_UL])
@@ -221,10 +292,8 @@
   // The TX channel's driver properties first: a level-B interface carries two
   // links, a 6G or 12G one as many as its transport mode says.
   uint32_t TxLinks_UL = Is3GLevelBInterface(Interface_UL) ? 2 : 1;
-  // Bits 16 to 23 of the transport mode hold the number of links: 0x00040001 gives 4. The low byte
-  // of the same word is the channel spacing that OnFirstStartStream reads.
   if (Is6GOr12GInterface(Interface_UL))
-    TxLinks_UL = (mpSdiBrd_O->SDI_Get6Gor12GTransportMode(Interface_UL) >> 16) & 0xFF;
+    TxLinks_UL = TransportModeLinks(mpSdiBrd_O->SDI_Get6Gor12GTransportMode(Interface_UL));
   int Rx_i = GetRxIdx(Type_UL);
   // The RX index is passed on only for a software modify type that has a receiver; in other cases
   // the driver gets NO_CHANNEL in its place.
@@ -252,9 +321,7 @@
     }
   }
   uint32_t PhysicalTx_UL = pBoard->GetNbOfPhysicalTx();
-  // With these packings each transmitter counts for two links, so a board with 2 transmitters
-  // passes an interface of 4 links.
-  if (Packing_UL == 1 || Packing_UL == 3 || Packing_UL == 8 || Packing_UL == 9)
+  if (PackingDoublesTx(Packing_UL))
     PhysicalTx_UL *= 2;
   if (!Keyer_B && !Tico_B && PhysicalTx_UL < Links_UL) {
     ZEP_ERROR("The board does not have enought TX");
@@ -275,26 +342,11 @@
   }
   // The first TX type of a circuit programs its master timing generator.
   STREAMINGBRDEXT_SHAREDINFO *pStreaming = GetSharedInfo();
-  // This scan leaves out the type itself, so the answer is the same whether or not its own init
-  // count has been raised already.
-  bool OtherInitialised_B = false;
-  for (uint32_t t = 0; t < SDIBRDEXT_NB_STREAM_TYPES && !OtherInitialised_B; ++t)
-    OtherInitialised_B = t != Type_UL && pStreaming->pInitStreamCnt_UL[t] != 0 &&
-                         pBoard->GetTxIdxEx(t) != NO_CHANNEL && pInfo->pGnlkIdx_UL[t] == Circuit_UL;
+  // The scan skips the type itself, so the answer is the same whether or not its own init count
+  // has been raised already.
   uint32_t Error_UL = ZEPERR_NOERROR;
-  if (!OtherInitialised_B) {
-    uint32_t MtgStd_UL = Std_UL;
-    if (Interface_UL == ZEP_INTERFACE_HD_DUAL || Interface_UL == ZEP_INTERFACE_3G_B_DL_425_1 ||
-        Interface_UL == ZEP_INTERFACE_4X3G_B_DL_QUADRANT || Interface_UL == ZEP_INTERFACE_4X3G_B_DL_425_5) {
-      // 3G-rate pictures over two links: the MTG runs at the carrier rate.
-      static constexpr uint32_t kCarrier[][2] = {{9, 13}, {30, 13}, {10, 12}, {29, 12}, {23, 22},
-                                                 {36, 22}, {24, 21}, {35, 21}, {25, 20}, {34, 20}};
-      // Standard 9 becomes 13 and 30 becomes 13 as well. A standard not listed on the left keeps
-      // its own value for the timing generator.
-      for (const auto &Pair : kCarrier)
-        if (Pair[0] == Std_UL)
-          MtgStd_UL = Pair[1];
-    }
+  if (!CircuitHasInitialisedTx(pBoard, pStreaming, pInfo, Circuit_UL, Type_UL)) {
+    const uint32_t MtgStd_UL = MtgStandardFor(Std_UL, Interface_UL);
     Error_UL = mpSdiBrd_O->SDI_SetMtgVidStd(MtgStd_UL, Circuit_UL);
     if (Error_UL != ZEPERR_NOERROR)
       return Error_UL;
@@ -369,7 +421,7 @@
     if (Coupled_B || Coupled4K_B)
       Spacing_UB = static_cast<uint8_t>(GetCoupledSpacing(Type_UL));
     else if (Is6GOr12GInterface(Interface_UL))
-      Spacing_UB = static_cast<uint8_t>(mpSdiBrd_O->SDI_Get6Gor12GTransportMode(Interface_UL) & 0xFF);
+      Spacing_UB = TransportModeSpacing(mpSdiBrd_O->SDI_Get6Gor12GTransportMode(Interface_UL));
     // A receiver is told raw or joined and nothing else, so a thumbnail mode starts it as joined.
     // The values are matched to the structure's members by position, so a change of order there
     // has to be repeated here.
@@ -529,33 +581,8 @@
   Error_UL = mpSdiBrd_O->SDI_RxGetStatus(Channel_UL, &S_X);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  // Index of the four-valued receiver state among s11 and s12 (else s10 or
-  // none), shared by the two-link and four-link rows.
-  auto StateBits = [&S_X]() -> uint32_t { return S_X.State2_B ? 0x1400 : (S_X.State3_B ? 0x2400 : 0x0480); };
-  // Collected in a local, so the caller's status gains nothing from the receiver when reading it
-  // fails.
-  uint32_t Bits_UL = 0;
-  // The sense is inverted: the bit is set when no signal is present.
-  if (!S_X.Present_B)
-    Bits_UL |= 0x2;
-  if (S_X.Flag3_B)
-    Bits_UL |= 0x20;
-  // Two links with State1_B give 0x4800, or 0x4C00 when four links are flagged as well. Without
-  // State1_B, two and four links together with State2_B give 0x4080 | 0x1400 = 0x5480. Four links
-  // alone take their bits from the state only.
-  if (S_X.TwoLinks_B && S_X.State1_B)
-    Bits_UL |= 0x4800 | (S_X.FourLinks_B ? 0x0C00 : 0);
-  else if (S_X.TwoLinks_B)
-    Bits_UL |= 0x4080 | (S_X.FourLinks_B ? StateBits() : 0);
-  else if (S_X.FourLinks_B)
-    Bits_UL |= S_X.State1_B ? 0x0C00 : StateBits();
-  // Level B sets 0x40 by itself, otherwise two links do. Level B with Flag7_B adds 0x340, while
-  // two links without level B but with Flag7_B add 0x240.
-  if (S_X.Level3GB_B)
-    Bits_UL |= (S_X.Flag7_B ? 0x0300 : 0x0100) | 0x40;
-  else
-    Bits_UL |= (S_X.Flag7_B ? 0x200 : 0) | (S_X.TwoLinks_B ? 0x40 : 0);
-  *pStatus_UL |= Bits_UL;
+  // Merged only here, so the caller's status gains nothing from the receiver when reading it fails.
+  *pStatus_UL |= ReceiverStatusBits(S_X);
   // The keyer comes last and gets the status with the receiver's bits already merged in.
   CKeyerBrdExt *pKeyer = GetKeyerBrdExt();
   return pKeyer ? pKeyer->DetectChnSts(Rx_i, Channel_UL, pStatus_UL) : static_cast<uint32_t>(ZEPERR_NOERROR);
